Tighten the transport read-out tests around odd host input. When the recording-suffix check fails, it reports only that a condition was false, so nobody can see what text came out. A failed timecode check prints a bare number with no unit.

Some bad inputs are also not covered: a time signature with both parts negative, the largest finite times, and labels built from infinite or NaN times, positions and tempos. Pin these to the documented fallbacks, with failures that show the offending text or value. Existing checks must stay, and the program itself must not change.

The weakest failure report is the check that the long label ends with "  (recording)" once `info.bpm` is `notANumber`. It passes the result of `endsWith` straight to `EXPECT_TRUE`, so a failure says that the expression was false and shows nothing of the label. The reader cannot tell a missing suffix from a wrong one. I keep the label in a local variable and stream it after the assertion, so that a failure prints the whole text.

The same check has a second gap. It looks only at the end of the label, so a long label that read "nan bpm" would pass as long as the suffix was right. The line after it pins the short label to "0.00 1/8", but says nothing of the long one. The header promises a short finite text for every input, so I can also require that the long label does not contain "nan". I do not pin its tempo to "0.00", because the header does not spell out that number for the long label.

The timecode loop streams `c.seconds` after the comparison. The value is useful, but on a line of its own it is just a number, or the word "nan", beside a string full of digits. Adding the unit makes clear that it is the input. I considered a helper that builds a description for each case, but one word does the job, and the bars and beats message already reads well without one.

For the time signature, the present rows near the end of that group cover 0/0, -4/4 and 4/-4. In the last two the bar length comes out negative, so a guard that looked only at the computed length would satisfy them. With -4/-4 the signs cancel: -4 × 4 / -4 is 4 quarter notes, an ordinary bar. Under such a guard, 5.5 quarter notes would show as a position in bar 2, while the header asks for "1|1|000" whenever either number is 0 or less. No present row would notice. The new row does, and I add the mixes of zero and negative next to it.

I also add the smallest `int`, once as the numerator alone and once in both positions. Multiplying it by 4 in `int` arithmetic overflows, so the signature has to be rejected before any calculation. One more row combines a NaN position with 0/0, so that two faults at once still give the same fallback.

The timecode table holds 1.0e300 and -1.0e300 at a billion seconds. Those are huge, yet multiplied by 1000 they are still finite. The largest finite `double` is not: it becomes infinite when scaled to milliseconds. Code that scaled first and tested for finiteness afterwards would show "00:00:00.000" for it, as it should for a real infinity, and the present rows would still pass. The header says that only times that are not finite show as zero and that others are held, so the largest value must give "277777:46:40.000" and the lowest the same text with a minus sign.

The labels need a test of their own, because the functions can each be right while a label goes wrong with the values it takes from the host. For each of `inf`, `-inf` and `notANumber`, I start from the defaults and set both `timeInSeconds` and `ppqPosition`. The long label must then equal the one for a stopped host at zero, and the short one must stay "120.00 4/4". Setting `bpm` to the same value afterwards, I require that neither label contains "inf" or "nan" and that the rest of the text is intact. Again I leave the number shown for an infinite tempo open, since the header only promises finite text.

All these expectations come from the header's contract, so the program should need no change. A fresh position info for each value keeps one case from leaking into the next. I stream the labels through `toRawUTF8()`, which gives the test framework a plain C string to print.

@@ -29,13 +29,16 @@
         { -7322.5, "-2:02:02.500" },
         { 1.0e300, "277777:46:40.000" }, // held at a billion seconds
         { -1.0e300, "-277777:46:40.000" },
+        // finite, though no longer so if scaled to milliseconds first
+        { std::numeric_limits<double>::max(), "277777:46:40.000" },
+        { std::numeric_limits<double>::lowest(), "-277777:46:40.000" },
         { inf, "00:00:00.000" },
         { -inf, "00:00:00.000" },
         { notANumber, "00:00:00.000" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TransportText::timeToTimecodeString (c.seconds), c.text) << c.seconds;
+        EXPECT_EQ (TransportText::timeToTimecodeString (c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST (TransportText, BarsAndBeats)
@@ -71,6 +74,13 @@
         { 5.5, 0, 0, "1|1|000" },
         { 5.5, -4, 4, "1|1|000" },
         { 5.5, 4, -4, "1|1|000" },
+        // both negative: the signs cancel in the length of the bar
+        { 5.5, -4, -4, "1|1|000" },
+        { 5.5, 0, -4, "1|1|000" },
+        { 5.5, -4, 0, "1|1|000" },
+        { 5.5, std::numeric_limits<int>::min(), 4, "1|1|000" },
+        { 5.5, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), "1|1|000" },
+        { notANumber, 0, 0, "1|1|000" },
         // positions that are not finite
         { notANumber, 4, 4, "1|1|000" },
         { inf, 4, 4, "1|1|000" },
@@ -106,6 +116,33 @@
 
     info.isRecording = true;
     info.bpm = notANumber;
-    EXPECT_TRUE (TransportText::timecodeLabelText (info).endsWith ("  (recording)"));
+    const auto label = TransportText::timecodeLabelText (info);
+    EXPECT_TRUE (label.endsWith ("  (recording)")) << label.toRawUTF8();
+    EXPECT_FALSE (label.containsIgnoreCase ("nan")) << label.toRawUTF8();
     EXPECT_EQ (TransportText::tempoLabelText (info), "0.00 1/8");
 }
+
+TEST (TransportText, LabelsWithValuesThatAreNotFinite)
+{
+    const auto version = juce::SystemStats::getJUCEVersion();
+
+    for (const double value : { inf, -inf, notANumber })
+    {
+        juce::AudioPlayHead::CurrentPositionInfo info;
+        info.resetToDefault();
+        info.timeInSeconds = value;
+        info.ppqPosition = value;
+        EXPECT_EQ (TransportText::timecodeLabelText (info), "[" + version + "]   120.00 bpm, 4/4  -  00:00:00.000  -  1|1|000") << value;
+        EXPECT_EQ (TransportText::tempoLabelText (info), "120.00 4/4") << value;
+
+        // whatever number stands for the tempo, the rest stays whole
+        info.bpm = value;
+        const auto timecode = TransportText::timecodeLabelText (info);
+        const auto tempo = TransportText::tempoLabelText (info);
+        EXPECT_TRUE (timecode.endsWith (" bpm, 4/4  -  00:00:00.000  -  1|1|000")) << timecode.toRawUTF8();
+        EXPECT_TRUE (tempo.endsWith (" 4/4")) << tempo.toRawUTF8();
+
+        for (const auto& text : { timecode, tempo })
+            EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan")) << text.toRawUTF8();
+    }
+}
